Reading a record by number fails with S_VOLFREC as soon as the wait for the record file's node lock is cut short, although the holder may release it shortly. Such a read should get a bounded number of further chances, so a brief collision does not fail the command.

idb_read_rec calls FixRec_GetLock or FixRec_Get once and turns every nonzero result into a session error. Both functions take the node lock shared, and when that wait is cut short they return -1 with status 27 of the volume module, Node_E_LOCK. Because rc is not 1, state is 0 and the read ends in S_VOLFREC. No blocking transaction is recorded in this case, so the command's wait-and-retry probably has nothing to wait for and the command fails. The B-tree steps already yield and retry when they meet the same kind of short-lived collision.

I want the read to follow that rule: yield so that the holder can run, then call again, at most IDB_BT_LOCK_TRIES times, which is 10. Retrying on any -1 would be wrong, because a record held by another open transaction also returns -1, and that wait belongs to the command transaction. The condition therefore has to be the exact status, module VOL, severity E, code Node_E_LOCK. I keep this to reads. A rewrite can also suspend in the log, so the same status there probably does not prove that nothing has changed yet.

The status slot needs care. A read that meets a held record sets no status, and nothing clears the slot, so an old Node_E_LOCK could look like the result of this call and cause pointless retries. Each attempt therefore clears the slot first if it holds that status, and leaves any other status alone. One visible consequence is that a held record no longer reports a leftover lock status as its sub-code; the sub-code becomes 0 in that case.

Suppose the first call returns -1 with status 27 and a second call would succeed. Today the read returns -1 with S_VOLFREC; with the retry it returns 0 and the buffer is filled. If every attempt is cut short, the read makes 11 calls and then reports S_VOLFREC with the lock status, as before. A result of 1 for record number 0 never enters the loop and still gives S_DIRBOF. A test should pin down these three cases, plus a held record with an old lock status in the slot, which must fail after a single call.

@@ -29,17 +29,33 @@
   return code == FixRec_R_DELETED || code == FixRec_R_RECNO_ZERO || code == FixRec_R_END ? code : 0;
 }
 
+// Whether the last status says that a wait for a node lock was cut short.
+static bool idb_lock_cut_short() {
+  return get_error() == make_error_status(ERR_MOD_VOL, ERR_SEV_E, Node_E_LOCK);
+}
+
 int idb_read_rec(idb_session* s, uint32_t flags, const idb_set* set, uint32_t recno,
                  uint8_t* buffer, uint32_t len) {
   ZENT_ASSERT((flags & ~GET_MODE_LOCKED) == 0 && "(flags & ~GET_MODE_LOCKED) == 0");
   ZENT_ASSERT(len >= media_len(set) && "sz >= media_len(set)");
   Node* node = set->s.node;
-  const int rc = (flags & GET_MODE_LOCKED)
-                     ? FixRec_GetLock(node, recno, buffer, nullptr, idb_tx_node(s), s->adv_locks)
-                     : FixRec_Get(node, recno, buffer, nullptr, idb_tx_node(s));
+  const auto attempt = [&] {
+    // A record held by another transaction answers -1 and sets no status: a lock status left by an
+    // earlier call must not pass for this one's.
+    if (idb_lock_cut_short()) thread_set_error(0);
+    return (flags & GET_MODE_LOCKED)
+               ? FixRec_GetLock(node, recno, buffer, nullptr, idb_tx_node(s), s->adv_locks)
+               : FixRec_Get(node, recno, buffer, nullptr, idb_tx_node(s));
+  };
+  int rc = attempt();
+  // Retried as often as a B-tree step, yielding first so that the holder of the node lock runs.
+  for (int tries = 0; rc == -1 && idb_lock_cut_short() && tries < IDB_BT_LOCK_TRIES; ++tries) {
+    thread_yield();
+    rc = attempt();
+  }
   if (rc == 0) return 0;
-  // A return of 1 means the record file recorded a state; any other nonzero return goes straight
-  // to S_VOLFREC.
+  // A return of 1 means the record file recorded a state; any other nonzero return left after the
+  // retries is S_VOLFREC.
   const int state = rc == 1 ? idb_rec_state() : 0;
   switch (state) {
     case FixRec_R_RECNO_ZERO: IDB_ERROR(s, S_DIRBOF, state); break;
